The decoding tests hide their messages in PNG files only, although the program's image reader accepts BMP as well. A BMP with a message in it could stop being readable, for instance through swapped channels, flipped rows or mishandled row padding, and these tests would still pass. Please cover an uncompressed 24-bit BMP carrying an unprotected message, both when it is chosen through the file dialog and when it is the image the window is started with. The log lines, page, text and pixels should be checked as strictly as for a PNG.

The comment at the top of the test file says what the suite works with: a scripted dialog, recorded textures and real PNG files carrying packets made by the codec. The test for an image given at start follows the same habit and writes its pictures through write_png. The image reader, however, takes PNG, BMP and JPEG. BMP is lossless, so a message hidden in the least significant bits survives in it, and a person who converts a stego PNG to BMP can expect the message to be revealed. No decoding check holds the program to that today.

The gap matters because BMP stores pixels differently from the RGBA buffer the codec reads. In a plain 24-bit file the rows run from the bottom up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. The carrier walks opaque pixels in reading order, so a mistake in any of these three conventions shifts or scrambles the bit stream. The picture could even look almost right while its message is lost, so a test that only asks whether the image loaded is too weak.

There is no BMP writer for the tests to borrow: files::encode_png makes PNG only. I therefore need a small write_bmp next to the constants at the top of the anonymous namespace. It builds the 54 header bytes and the rows in a std::string and hands them to write_bytes, which the tests already use for raw files. A ready-made binary fixture would be shorter in code, but it would hide the layout and could not carry a packet freshly made by with_message. The helper suits opaque pictures, because 24 bits leave no room for alpha, and its comment should say so.

I choose 30 × 20 pixels deliberately. A row then holds 90 bytes of colour and needs 2 bytes of padding, giving a stride of 92, an image size of 1840 bytes and a file of 1894 bytes. A width of 40 would give 120 bytes per row and no padding, so a reader that forgot the padding would still pass. The capacity is 30 × 20 × 3 / 8 = 225 B, which the probe line must report.

For the main case I hide "łoś!" in that picture, save it as list.bmp and let the scripted dialog choose it. Under the present tests this input does not occur. With the new case, the log must give the size 30 × 20 px, the capacity 225 B, version 1 with flag 0, the CRC-32 check, and 6 B of UTF-8 with 4 characters. The page must become Tab::DecodedText and the text must equal the original. I also compare decode_image with the stego buffer byte by byte: the reader gives alpha 255 where the source has none, and picture fills alpha with 255 by default, so the two buffers should match exactly.

The image given at start deserves its own row, because the program must first decide which page the file belongs to, and it probably does so from only the first rows of the image. In a bottom-up BMP those rows lie at the end of the file, so this is a different risk from a full load. The table already states for list.png that Tab::Decode gives the same as a drop, that Tab::DecodedText is shown and that no dialog opens. A list.bmp holding "cześć" should have the same expectations, and the loop then compares it with a dropped copy without further code.

I leave two things out. JPEG is lossy, so pixels written through it would not keep the packet. A protected BMP would add little here, since the password is handled after the pixels are read, and the risk in question is the file layout.

Nothing in the program has to change, because the reader is documented to return samples exactly as stored. The opening comment does have to mention BMP, or it becomes false. The existing PNG cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The decoding operations driven as the window drives them: a scripted file dialog, recorded
-// textures and real PNG files carrying packets made by the codec; checked by log lines, dialog
-// and state.
+// textures and real PNG and BMP files carrying packets made by the codec; checked by log lines,
+// dialog and state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,40 @@
 constexpr std::uint32_t TEST_ITERATIONS = stego_codec::MIN_PBKDF2_ITERATIONS;
 // Later tests check that this text never shows up in any log line.
 constexpr std::string_view PASSWORD = "Tajne Hasło 1";
+
+// Writes an opaque picture as an uncompressed 24-bit BMP: rows from the bottom up, each pixel
+// blue, green, red, each row padded to a multiple of 4 bytes.
+void write_bmp(const fs::path& path, const PixelBuffer& pixels) {
+    const std::uint32_t padding = (4 - pixels.width * 3 % 4) % 4;
+    const std::uint32_t image_size = (pixels.width * 3 + padding) * pixels.height;
+    std::string bmp = "BM";
+    const auto put = [&bmp](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            bmp.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    put(54 + image_size, 4);
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the length of the header that follows
+    put(pixels.width, 4);
+    put(pixels.height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(image_size, 4);
+    bmp.append(16, '\0');  // resolution and palette: none given
+    for (std::size_t y = pixels.height; y-- > 0;) {
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            for (std::size_t channel = 3; channel-- > 0;) {
+                bmp.push_back(
+                    static_cast<char>(pixels.data[4 * (y * pixels.width + x) + channel]));
+            }
+        }
+        bmp.append(padding, '\0');
+    }
+    write_bytes(path, bmp);
+}
 
 // Records each copied string in order, so a test can check both how many copies were made and what
 // they were, including empty ones.
@@ -189,6 +223,25 @@
         EXPECT_EQ(textures_.made.back().pixels.data, stego.data);  // full resolution
     }
     EXPECT_EQ(textures_.live(), 1);  // each load released the preview before it
+}
+
+TEST_F(ImageAnalysis, MessageInABmpIsRevealedFromItsExactPixels) {
+    // A row of 30 pixels takes 90 B and 2 B of padding; the capacity is 30 × 20 × 3 / 8 = 225 B.
+    const PixelBuffer stego = with_message(picture(30, 20), "łoś!");
+    write_bmp(dir_ / "list.bmp", stego);
+    dialog_.choose(dir_ / "list.bmp");
+    load_image_for_decoding(state_, dialog_, textures_);
+
+    EXPECT_EQ(take_lines(),
+              concat(load_lines("list.bmp", "30 × 20 px", "225"),
+                     {"Wykryto poprawny nagłówek STEG (wersja 1, flaga 0).",
+                      "Zweryfikowano CRC-32.", "Odczytano 6 B UTF-8 (4 znaków).",
+                      "Zakończono dekodowanie tekstu."}));
+    EXPECT_FALSE(state_.pending_dialog);
+    EXPECT_EQ(state_.current_tab, Tab::DecodedText);
+    EXPECT_EQ(state_.decoded_text, "łoś!");
+    ASSERT_TRUE(state_.decode_image);
+    EXPECT_EQ(state_.decode_image->data, stego.data);
 }
 
 TEST_F(ImageAnalysis, ProtectedMessageWaitsForThePasswordOnTheDecodingPage) {
@@ -534,6 +587,7 @@
 TEST_F(Decoding, AnImageGivenAtStartOpensOnThePageItsContentBelongsTo) {
     write_png(dir_ / "list.png", with_message(picture(40, 20), "cześć"));
     write_png(dir_ / "zamek.png", with_message(picture(40, 20), "sekret", PASSWORD));
+    write_bmp(dir_ / "list.bmp", with_message(picture(30, 20), "cześć"));
     write_png(dir_ / "kot.png", picture(40, 20));
     write_bytes(dir_ / "notatka.png", "to nie jest obraz");
     const struct {
@@ -543,6 +597,7 @@
         bool dialog;
     } cases[] = {
         {"list.png", Tab::Decode, Tab::DecodedText, false},
+        {"list.bmp", Tab::Decode, Tab::DecodedText, false},
         {"zamek.png", Tab::Decode, Tab::Decode, true},  // the password prompt
         {"kot.png", Tab::Encode, Tab::Encode, false},
         {"notatka.png", Tab::Encode, Tab::Encode, true},
